The board test for PCI objects leaves most of the window edges unproven. The host is refused only on reads. A task is refused only once, on a write behind the first card's memory window. Nothing checks that a refused task really stops there, or that registers inside the window keep their values.

Please cover the last integer of both memory windows and of the I/O window from the host, and host writes behind the memory windows. Also cover task reads and writes behind each memory window. Each refused task must not reach its final statement. Existing checks stay.

The opening comment promises that addresses outside the windows are refused, to the host with 16 and to a task with error 512. The checks behind that promise are thin. The host side has a read at byte 256 of the first card, a read at byte 64 of the second, and a read from a card that does not exist. The task side has one program, whose only refused access is a write through `beyond`.

So several combinations can break without a failing check. A host write behind a window could succeed or overwrite something. A task could read behind a window and carry on with a meaningless value. The second card's 64-byte limit could hold for the host and not for a task. These cases matter because the two windows have different sizes, and a limit taken from the wrong card would only show at the smaller window.

The refused program has a second weakness. It sets `CI[0] := 1` after the bad write, yet the test looks only at `refused.ended`, `refused.error` and the log text. `RunTask` probably returns as soon as the status carries an error, so a task that records 512 and then continues would pass. The final assignment is already in the program, so reading CI 0 after the log message has arrived is a cheap way to see whether the task went past the refusal.

For that I want a small reader for one common variable, `Ci`. The library's `rdci` takes the caller's whole array and fills `values[index]`, which is why the present test declares four cells to read variable 3. With CI 0 and CI 3 now read in several places, repeating that array would be awkward. `Ci` sizes a vector to `index + 1`, fills it with -1 and expects `rdci` to return 1. A failed read therefore still fails the test, as the present assertion makes it do.

The window limits deserve names, because the new cases use both the limit and the integer just below it. `kFirstMemoryEnd` is 256, `kSecondMemoryEnd` is 64 and `kFirstIoEnd` is 32, each being the first offset outside. Subtracting `kIntBytes`, which is 4, gives the last integers at 252, 60 and 28. I also name the refusal code and the task error, so that 16 as a result cannot be confused with 16 as an offset, which this file also uses.

For the host I write distinct values to five registers, then attempt the two refused writes, and only then read everything back. The order is the point: reading back last shows both that the accepted writes landed and that the refused ones did not disturb them. Offset 60 is written in both cards with different values, so an access that reaches the wrong card shows up as well.

Take the host write of -1 to the second card at offset 64. The present lines never make that call, so a result of 4 there would go unnoticed. The new check expects 16 and afterwards expects offset 60 of that card to hold 202. A write that is wrapped or clamped into the window, or reported as successful, would fail at one of those two points.

The I/O window needs different treatment. The existing comment says that I/O addresses below 64 KiB always reach a port, so an access at offset 32 behind the first card is not something I may expect to be refused. I check only that offset 28, the last integer inside the 32 ports, keeps its value. The comment stays, because it explains why the refusals concern memory only.

For tasks, a parameterized test suits the four combinations of card and direction. They share everything except the device number, the limit and whether `beyond` is an input or an output. I prefer one board session per case to running four programs in one session. A status word left over from an earlier refusal might otherwise be taken for the next program's error, and whether starting a task clears it would still have to be checked.

Each program first writes 4711 through `inside` to the last integer of the window and then touches `beyond`. For the second card's read case the declarations use offsets 60 and 64, and the statement is `CI[3] := beyond`. The expected outcome is error 512, 4711 at offset 60 and CI 0 still at 0. The host stores 5 at that offset beforehand, so 4711 can only come from the task, which shows that it got as far as the refusal.

I do not assert what CI 3 holds after a refused read. Whether the controller stores anything before it stops the task is not settled by the present checks, and a guess would make the test fragile. The log text is similar: the known message names a write, so I wait for it only in the write cases. For the read cases, the error number and the untouched CI 0 carry the proof.

CI 0 has to be read late enough to mean something. In the write cases the test waits for the log message first, and in every case a host read of the last integer comes before `Ci(0)`. A task that continued would most likely have executed its final assignment by then. This is not a formal guarantee of timing, but it cannot fail for a task that does stop, so it adds no flakiness.

The existing refused program stays where it is, after a successful program in the same session. It overlaps with the new write case for the first card, but it also shows that a refusal is reported for a second program of one session. It gains the CI 0 check, and its 512 becomes the named error. The successful program keeps its expectations with the same values.

The cost is five more board sessions in this test program, one for the host case and four for the tasks. I accept that, since a failure then names the card and the direction directly. The cases rely on the helpers already here for compiling and running, and they expect nothing beyond the refusal codes the test already states. The opening comment should also say that the task stops at the refused access and that the last integer inside the window keeps its value.

@@ -4,7 +4,8 @@
 // controller itself. A QPL program compiled with kvcc reads a register of the first card through
 // a PCI memory object and writes registers through PCI memory and I/O objects; the host reaches
 // the same registers through its own object accesses. Addresses outside the cards' windows are
-// refused, to the host with 16 and to a task with error 512.
+// refused, to the host with 16 and to a task with error 512, which stops the task at that access;
+// the last integer inside the window is reachable and keeps its value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_session.h"
 #include "zmu/simboard/vcard.h"
@@ -31,6 +33,11 @@
 constexpr std::int32_t kBar0 = 1 * 65536 + 0;  // I: the first matching card, base register 0
 constexpr std::int32_t kBar1 = 1 * 65536 + 1;
 constexpr std::int32_t kBnIo = 100, kBnMemory = 200;
+// The sizes of the cards' windows: the first offset (SI) outside each.
+constexpr std::int32_t kFirstMemoryEnd = 256, kFirstIoEnd = 32, kSecondMemoryEnd = 64;
+constexpr std::int32_t kIntBytes = 4;       // the result of an access that moved an integer
+constexpr std::int32_t kRefused = 16;       // the host's result outside the windows
+constexpr std::int32_t kObjectError = 512;  // a task's error there
 constexpr std::int32_t kTask = 1;
 
 bool Eventually(const std::function<bool()>& ok, int seconds = 30) {
@@ -42,6 +49,7 @@
     return true;
 }
 
+// kIntBytes, or the refusal's code.
 std::int32_t HostWrite(std::int32_t bn, std::int32_t dn, std::int32_t i, std::int32_t si,
                        std::int32_t v) {
     ATDescriptor d{0, 2, 3, bn, dn, i, si};
@@ -52,7 +60,14 @@
     ATDescriptor d{0, 1, 3, bn, dn, i, si};
     std::int32_t v = -1;
     const std::int32_t r = rdOptionInt(&d, &v);
-    return r == 4 ? v : -std::int64_t{r};
+    return r == kIntBytes ? v : -std::int64_t{r};
+}
+
+// The common variable CI[index]; rdci reads it into the same place of the caller's array.
+std::int32_t Ci(std::int32_t index) {
+    std::vector<std::int32_t> ci(static_cast<std::size_t>(index) + 1, -1);
+    EXPECT_EQ(rdci(index, ci.data()), 1) << "CI " << index;
+    return ci.back();
 }
 
 std::uint32_t Word(const std::uint8_t* p) {
@@ -116,8 +131,8 @@
 TEST(PciObjectsOnTheBoard, ACompiledProgramReachesTheRegistersOfASimulatedCard) {
     BoardSession board("NumberAxis=1\n", kCards);
     ASSERT_TRUE(board.ok()) << "session " << board.status() << "\n" << board.log();
-    ASSERT_EQ(HostWrite(kBnMemory, kFirst, kBar0, 16, 0x12345), 4);
-    ASSERT_EQ(HostWrite(kBnMemory, kSecond, kBar0, 60, 77), 4);
+    ASSERT_EQ(HostWrite(kBnMemory, kFirst, kBar0, 16, 0x12345), kIntBytes);
+    ASSERT_EQ(HostWrite(kBnMemory, kSecond, kBar0, 60, 77), kIntBytes);
 
     const std::string program =
         "VAR\n"
@@ -136,14 +151,13 @@
     EXPECT_EQ(end.error, 0) << board.log();
     EXPECT_EQ(HostRead(kBnMemory, kFirst, kBar0, 20), 0x12346);
     EXPECT_EQ(HostRead(kBnIo, kFirst, kBar1, 4), 2 * 0x12345);
-    std::int32_t ci[4] = {-1, -1, -1, -1};  // rdci reads variable 3 into ci[3]
-    ASSERT_EQ(rdci(3, ci), 1);
-    EXPECT_EQ(ci[3], 77);
+    EXPECT_EQ(Ci(3), 77);
     // The card's memory registers end at byte 256, the second card's at 64. (I/O addresses
     // below 64 KiB always reach a port.)
-    EXPECT_EQ(HostRead(kBnMemory, kFirst, kBar0, 256), -16);
-    EXPECT_EQ(HostRead(kBnMemory, kSecond, kBar0, 64), -16);
-    EXPECT_EQ(HostRead(kBnMemory, kFirst, 2 * 65536, 0), -16) << "no second card of that kind";
+    EXPECT_EQ(HostRead(kBnMemory, kFirst, kBar0, kFirstMemoryEnd), -kRefused);
+    EXPECT_EQ(HostRead(kBnMemory, kSecond, kBar0, kSecondMemoryEnd), -kRefused);
+    EXPECT_EQ(HostRead(kBnMemory, kFirst, 2 * 65536, 0), -kRefused)
+        << "no second card of that kind";
 
     // A task's access outside the windows stops it with the object error.
     const std::string outside =
@@ -155,8 +169,83 @@
         "END.\n";
     const TaskEnd refused = RunTask(Compile(board, "outside.src", outside));
     ASSERT_TRUE(refused.ended) << board.log();
-    EXPECT_EQ(refused.error, 512);
+    EXPECT_EQ(refused.error, kObjectError);
     EXPECT_TRUE(board.WaitForLog("QPL (Bool/Int/Flt)-Write failed! 16", 10000)) << board.log();
-}
+    EXPECT_EQ(Ci(0), 0) << "the task went on after the refused write";
+}
+
+TEST(PciObjectsOnTheBoard, TheHostReachesTheWindowsUpToTheirLastInteger) {
+    BoardSession board("NumberAxis=1\n", kCards);
+    ASSERT_TRUE(board.ok()) << "session " << board.status() << "\n" << board.log();
+    struct Register {
+        std::int32_t bn, dn, i, si, value;
+    };
+    // One offset is the same in both cards: each card keeps its own value there.
+    const Register registers[] = {
+        {kBnMemory, kFirst, kBar0, 0, 101},
+        {kBnMemory, kFirst, kBar0, kSecondMemoryEnd - kIntBytes, 102},
+        {kBnMemory, kFirst, kBar0, kFirstMemoryEnd - kIntBytes, 103},
+        {kBnMemory, kSecond, kBar0, kSecondMemoryEnd - kIntBytes, 202},
+        {kBnIo, kFirst, kBar1, kFirstIoEnd - kIntBytes, 301},
+    };
+    for (const Register& r : registers)
+        ASSERT_EQ(HostWrite(r.bn, r.dn, r.i, r.si, r.value), kIntBytes) << "value " << r.value;
+    EXPECT_EQ(HostWrite(kBnMemory, kFirst, kBar0, kFirstMemoryEnd, -1), kRefused);
+    EXPECT_EQ(HostWrite(kBnMemory, kSecond, kBar0, kSecondMemoryEnd, -1), kRefused);
+    // Read back last: the refused writes have changed none of them.
+    for (const Register& r : registers) EXPECT_EQ(HostRead(r.bn, r.dn, r.i, r.si), r.value);
+}
+
+// A task's access to the first integer behind a card's memory window.
+struct BeyondAccess {
+    const char* name;
+    std::int32_t dn;
+    std::int32_t end;  // the window's size
+    bool write;
+};
+
+// The declaration of an integer variable at offset `si` of a card's memory registers.
+std::string Declare(const std::string& name, const std::string& area, std::int32_t dn,
+                    std::int32_t si) {
+    return "  " + name + " : INTEGER AT " + area + " " + std::to_string(kBnMemory) + "." +
+           std::to_string(dn) + "." + std::to_string(kBar0) + "." + std::to_string(si) + ";\n";
+}
+
+class PciObjectsBeyondAWindow : public testing::TestWithParam<BeyondAccess> {};
+
+TEST_P(PciObjectsBeyondAWindow, StopTheTaskAtTheRefusedAccess) {
+    const BeyondAccess& access = GetParam();
+    BoardSession board("NumberAxis=1\n", kCards);
+    ASSERT_TRUE(board.ok()) << "session " << board.status() << "\n" << board.log();
+    const std::int32_t last = access.end - kIntBytes;
+    ASSERT_EQ(HostWrite(kBnMemory, access.dn, kBar0, last, 5), kIntBytes);
+
+    const std::string program = "VAR\n" + Declare("inside", "%QD", access.dn, last) +
+                                Declare("beyond", access.write ? "%QD" : "%ID", access.dn,
+                                        access.end) +
+                                "BEGIN\n"
+                                "  inside := 4711;\n" +
+                                (access.write ? "  beyond := 1;\n" : "  CI[3] := beyond;\n") +
+                                "  CI[0] := 1;\n"
+                                "END.\n";
+    const TaskEnd end = RunTask(Compile(board, "beyond.src", program));
+    ASSERT_TRUE(end.ended) << board.log();
+    EXPECT_EQ(end.error, kObjectError);
+    if (access.write) {
+        EXPECT_TRUE(board.WaitForLog("QPL (Bool/Int/Flt)-Write failed! 16", 10000))
+            << board.log();
+    }
+    // The task came as far as the last integer inside the window, and no further.
+    EXPECT_EQ(HostRead(kBnMemory, access.dn, kBar0, last), 4711);
+    EXPECT_EQ(Ci(0), 0) << "the task went on after the refused access";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoryWindows, PciObjectsBeyondAWindow,
+    testing::Values(BeyondAccess{"FirstCardRead", kFirst, kFirstMemoryEnd, false},
+                    BeyondAccess{"FirstCardWrite", kFirst, kFirstMemoryEnd, true},
+                    BeyondAccess{"SecondCardRead", kSecond, kSecondMemoryEnd, false},
+                    BeyondAccess{"SecondCardWrite", kSecond, kSecondMemoryEnd, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
